A sealed copy of an open file fails outright when the kernel refuses to do the copying itself. Some file systems do not support that transfer, and the caller then gets only "Invalid argument" for a file that can be read normally. Opening has a similar weakness: if a signal interrupts it, the caller gets an error, although an interrupted copy already carries on. Both should succeed wherever the file can be opened and read. The copy must still hold the whole content, the origin's position must stay where it was, and real failures must still report the system's text.

`copia_sellada` fills the memory file with a loop around `sendfile`. The loop retries on `EINTR`, stops when the call returns 0, and turns any other negative result into `fallo(texto_errno())`. That last step treats two different situations alike. An I/O error or a lack of memory means the copy cannot be made. `EINVAL` or `ENOSYS` usually means only that the kernel will not do this kind of transfer for this descriptor, while ordinary reads of the same file work.

The documentation of `sendfile` describes this case: `EINVAL` when the input descriptor does not support the mmap-like access that the call needs, and `ENOSYS` where the call is not available. It suggests falling back to reading and writing. Which files are affected depends on the file system and the kernel version, so pseudo file systems and some network or user-space ones are only probable candidates. The program makes sealed copies when it prepares an update offer, and a refusal there has nothing to do with the file's content.

`abrir` has a smaller form of the same problem. It calls `::open` once and reports any negative result, so an open that a signal interrupts becomes an error. `O_NONBLOCK` takes care of a FIFO, but a file system that must wait for a server or another process can still return `EINTR`. The copy loop already treats `EINTR` as a reason to try again, so I want opening to follow the same rule.

The new code will have four calls that need this retry: `open`, `sendfile`, `pread` and `write`. Writing the `EINTR` test out at each one would be easy to get wrong, so I put it in a small template, `sin_interrupcion`, which takes the call as a lambda. It repeats while the result is negative and `errno` is `EINTR`, then returns the last result with `errno` untouched. The cost is that an interrupted open no longer gives control back to the caller. I accept that, because nothing in `abrir` offers cancellation by signal, and a caller could not tell that error from any other except by its text.

For the copy I keep `sendfile` as the first choice, because it avoids moving the bytes through this process. Using only a buffer would be simpler, but every copy would then pay for the few descriptors that need it. Mapping the origin with `mmap` is no real alternative either, since a descriptor that `sendfile` refuses may well refuse mapping too, and a mapped file that shrinks during the copy can raise `SIGBUS`. So `copiar_contenido` runs the kernel loop and hands over to `copiar_por_bufer` only on `EINVAL` or `ENOSYS`. Other errors, `ENOSPC` for example, still return their text at once, because a second method would not cure them.

The handover has to be right even if some bytes are already copied. `desde` holds the offset that `sendfile` has reached, and I pass it on, so the buffer loop continues from there instead of starting again at 0. On the destination side, `sendfile` writes at the descriptor's own position and advances it, and plain `write` continues from that position. On the origin side, `pread` takes an explicit offset, so the origin's position stays where it was, as it does with the kernel's copy.

Suppose the origin holds 600,000 bytes and the first `sendfile` returns -1 with `EINVAL`. Today the function returns an error whose text is "Invalid argument", and the unfinished memory file is closed. With the new code `desde` is still 0, and the buffer holds 262,144 bytes. If each `pread` returns as much as it is asked for, the reads give 262,144, 262,144, 75,712 and then 0 bytes. The memory file then holds 600,000 bytes and goes on to `fchmod` and the seals as before. Likewise, an `open` that first gives `EINTR` and then a descriptor ends today in "Interrupted system call", while the new code continues with that descriptor.

Short transfers need care in the buffer loop. `pread` may return less than the buffer holds without being at the end, so only 0 ends the copy, and the offset advances by what was actually read. `write` may also accept only part of a block, so an inner loop writes the rest before the next read. An empty file never reaches this code when `sendfile` returns 0 for it, and if `sendfile` refuses it, the first `pread` returns 0 and the copy is empty.

Both helpers return `Resultado<void>` rather than a bool with `errno` left behind. The buffer is a `std::vector` that is freed on return, and releasing memory could disturb `errno` in some C libraries. Building the text with `texto_errno()` in the return expression fixes the message before any destructor runs. `copia_sellada` then passes that text on, so its errors remain the system's own. The buffer is allocated only when the fallback runs, so the usual path needs no extra memory.

A test should compare the digest of the copy with that of the origin for an empty file and for one larger than 262,144 bytes whose size is not a multiple of it, and check that the origin's position has not moved. The fallback needs an origin that `sendfile` refuses. A file under `/proc` with stable content may serve, but the test should call `sendfile` itself first and skip when the running kernel accepts it. The retry in `abrir` is hard to trigger without a file system that waits, so I rely on its shared helper there.

@@ -7,14 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace base {
 
 namespace {
 
 std::string texto_errno() { return std::generic_category().message(errno); }
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are
+// those of the last call.
+template <class Llamada>
+auto sin_interrupcion(Llamada llamada) {
+  auto dado = llamada();
+  while (dado < 0 && errno == EINTR) dado = llamada();
+  return dado;
+}
 
 // The kernel's MFD_EXEC (Linux 6.3), which older C library headers lack: where memory files
 // are made non-executable by default, it asks for one that can be started.
@@ -31,12 +42,48 @@
   return fd;
 }
 
+// Copies what `origen` holds from `desde` to its end through a buffer of this process, to the
+// position of `destino`. The position of `origen` stays where it was.
+Resultado<void> copiar_por_bufer(int destino, int origen, off_t desde) {
+  std::vector<char> bufer(std::size_t{1} << 18);
+  for (;;) {
+    const ssize_t leido = sin_interrupcion(
+        [&] { return ::pread(origen, bufer.data(), bufer.size(), desde); });
+    if (leido < 0) return fallo(texto_errno());
+    if (leido == 0) return {};
+    desde += leido;
+    for (ssize_t hecho = 0; hecho < leido;) {
+      const ssize_t escrito = sin_interrupcion([&] {
+        return ::write(destino, bufer.data() + hecho, static_cast<std::size_t>(leido - hecho));
+      });
+      if (escrito < 0) return fallo(texto_errno());
+      hecho += escrito;
+    }
+  }
+}
+
+// Copies the whole content of `origen`. The kernel copies from the page cache where it can, and
+// nothing passes through here; the offset is the call's own, so the origin's position stays
+// where it was. Not every file system supports that: where the kernel refuses, the rest goes
+// through a buffer.
+Resultado<void> copiar_contenido(int destino, int origen) {
+  for (off_t desde = 0;;) {
+    const ssize_t copiado = sin_interrupcion(
+        [&] { return ::sendfile(destino, origen, &desde, std::size_t{1} << 30); });
+    if (copiado == 0) return {};
+    if (copiado > 0) continue;
+    if (errno == EINVAL || errno == ENOSYS) return copiar_por_bufer(destino, origen, desde);
+    return fallo(texto_errno());
+  }
+}
+
 }  // namespace
 
 Resultado<ArchivoAbierto> ArchivoAbierto::abrir(const std::filesystem::path& ruta) {
   // O_NONBLOCK keeps a FIFO at the name from holding the caller until someone writes to it; for
   // a regular file it changes nothing.
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = sin_interrupcion(
+      [&] { return ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return fallo(std::generic_category().message(errno));
   ArchivoAbierto archivo(fd, ruta);
   struct stat datos {};
@@ -67,14 +114,8 @@
   const int fd = crear_memoria(origen.ruta_);
   if (fd < 0) return fallo(texto_errno());
   ArchivoAbierto copia(fd, origen.ruta_);
-  // The kernel copies from the page cache into the memory file; nothing passes through here. The
-  // offset is the call's own, so the origin's position stays where it was.
-  for (off_t desde = 0;;) {
-    const ssize_t copiado = ::sendfile(fd, origen.fd_, &desde, std::size_t{1} << 30);
-    if (copiado < 0 && errno == EINTR) continue;
-    if (copiado < 0) return fallo(texto_errno());
-    if (copiado == 0) break;
-  }
+  const Resultado<void> copiado = copiar_contenido(fd, origen.fd_);
+  if (!copiado.ok()) return fallo(copiado.error());
   if (::fchmod(fd, datos.st_mode & 0777) != 0) return fallo(texto_errno());
   // F_SEAL_SEAL last, so that no seal can be taken off or added later.
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
